When the picked times break the dialog's limits, OK simply goes grey and the user is not told why. A finish before the start looks the same as a call longer than five days. After a picker change that disables OK, pointing at OK or at a finish picker should say which limit is broken and by how much. That text should disappear once the times are valid. Which calls are accepted must not change.

ValidateInsertLogTimes reads both moments as whole seconds and puts a single condition into cmdOK->setEnabled. The condition joins two separate rules: the finish must not be before the start, and it must be at most FiveDays after it. Only the combined yes or no reaches the user, so the button greys out without saying which rule failed. The date pickers use a display format with a two-digit year, so a finish in the wrong century can look correct on screen, and stating the size of the error helps there.

I want one helper that returns the problem as text, with an empty text meaning the times are valid. The button's state then follows from whether that text is empty, so the state and the explanation cannot disagree. Keeping the old condition and working out a message beside it would state the limits twice. A message box would interrupt someone who changes the start first and the finish next, since the times are often invalid between those two steps. A visible label would need room in the dialog's layout. A tooltip avoids both, and Qt shows tooltips on disabled widgets too. I set it on cmdOK and on both finish pickers, because the finish is a natural place to look for the mistake.

The helper works out an excess in seconds. For a finish before the start it is the distance between the two moments, which is always positive. Otherwise it is the length minus FiveDays, which is zero or negative for every accepted call. With a start of 10 January 12:00:00 and a finish of 15 January 12:00:00, the length is 432000 seconds and the excess is 0, so OK stays enabled and the tooltip is empty. One second later, the present condition only disables OK. The new code also disables it, and says that the call is 00:00:00:01 longer than the five days allowed. If the finish is 30 seconds before the start, the text gives 00:00:00:30 before the start. Equal moments give a negative excess and still pass.

FormatDuration already writes a span as dd:hh:mm:ss and rounds it to whole seconds, but it takes days, so the seconds have to be divided by SecondsPerDay. The rounding absorbs any binary error from that division. The comparison itself stays in integers, so the five-day boundary remains exact. How FormatDuration writes spans of more than 99 days still has to be checked, because a wrong century produces one.

The tooltip is set on every validation, including with an empty text, so an old explanation does not outlive the mistake. This would also clear any other tooltip on these three widgets; they probably have none, but that is worth checking. A test should pin down the exact five-day case, one second over it, and a finish before the start, looking at both the enabled state and the tooltip. It should then correct the times and expect the tooltip to be empty on all three widgets.

@@ -51,6 +51,22 @@
 QString Quoted(const std::string& separator)
 {
     return QStringLiteral("'") + QString::fromStdString(separator) + QStringLiteral("'");
+}
+
+// Which limit a call from start to finish breaks, and by how much, as the user reads it; empty
+// when the call can be entered. Both moments are in whole seconds, so the limits are exact.
+QString LimitProblem(std::int64_t start, std::int64_t finish)
+{
+    const bool backwards = finish < start;
+    const std::int64_t excess = backwards ? start - finish : finish - start - FiveDays;
+    if (excess <= 0)
+        return QString();
+    // FormatDuration takes a span of days and rounds it back to whole seconds.
+    const QString span = QString::fromStdString(
+        FormatDuration(static_cast<double>(excess) / static_cast<double>(SecondsPerDay)));
+    if (backwards)
+        return QStringLiteral("The finish is %1 (dd:hh:mm:ss) before the start.").arg(span);
+    return QStringLiteral("The call is %1 (dd:hh:mm:ss) longer than the five days allowed.").arg(span);
 }
 
 } // namespace
@@ -219,7 +235,12 @@
     // days to the second must pass.
     const std::int64_t start = PickedSeconds(dtPickerStartDate, dtPickerStartTime);
     const std::int64_t finish = PickedSeconds(dtPickerFinishDate, dtPickerFinishTime);
-    cmdOK->setEnabled(start <= finish && finish - start <= FiveDays);
+    const QString problem = LimitProblem(start, finish);
+    cmdOK->setEnabled(problem.isEmpty());
+    // A disabled button still shows its tooltip. The finish pickers carry the same text, since
+    // the mistake is often looked for there; an empty text takes the old one away.
+    for (QWidget* widget : std::initializer_list<QWidget*>{cmdOK, dtPickerFinishDate, dtPickerFinishTime})
+        widget->setToolTip(problem);
 }
 
 void TfrmInsertLog::cmdOKClick()
